The proxy guard tests signal child processes without checking that those processes are running. If the client has already ended, or the `sleep` stand-in never started, the signal goes to the test's own process group, so the run dies without a result. Such a case should end as an ordinary test failure that names the program and says why it is not running.

All three `::kill` calls take their target straight from `processId()` of a `QProcess`. Qt gives 0 there once it knows that the process has ended, and also when the process never started. POSIX `kill` does not treat 0 as an error: it sends the signal to every process in the caller's group. The `Sleeper` constructor makes this easier to reach, because it calls `process.waitForStarted()` and ignores the result.

Two inputs show the effect. If `sleep` is not on PATH, `processId()` is 0 and the present line becomes `::kill(0, SIGKILL)`, which takes down the test program before it can report a failure. If the client exits early with code 3 and Qt has noticed, the SIGTERM row likewise signals the test's own group. With the new check, the first case fails in the `Sleeper` constructor with Qt's error string, and nothing is signalled. The second case fails with the client's program path followed by "is not running: it ended with exit code 3".

I put the check in one small function, `sendSignal`, which takes the `QProcess` rather than a number, so it can read both the id and the reason for a missing one. `QProcess::kill()` and `terminate()` would avoid the id, but they return nothing, so a child that had already gone would still pass unnoticed at that point. The data-driven test also passes the signal as a number, which suits `::kill`. The function returns a text that is empty on success, and each caller hands that text to `QVERIFY2`. The failure is therefore recorded in the test function itself and stops it there; a `QVERIFY2` inside the helper would only return from the helper.

The reason needs some care. After a failed start or a crash, `error()` is set and `errorString()` describes it. After an ordinary exit, `error()` stays `UnknownError` and its string says nothing useful, so in that case I report the exit code instead. If `::kill` itself refuses, the message gives the signal number and the program. A child that has died but that Qt has not yet noticed still has its real id; the signal then goes to that id and not to the group, and the wait and exit status checks after the client's signal remain in place.

In the `Sleeper` constructor, a failing `QVERIFY2` returns from the constructor only, so the test body continues. That is acceptable because the start error is already recorded and `sendSignal` refuses the id 0 later. With children that are running, the same signals go to the same processes, and the existing expectations about the desktop and the guard are kept. The failure path can be checked by hand by temporarily giving `Sleeper` a program name that does not exist: the test should report a failure and the run should continue to its summary.

@@ -25,14 +25,31 @@
 const QString kHttp = QStringLiteral("org.gnome.system.proxy.http");
 const QString kMode = QStringLiteral("mode");
 
-// A process to watch: the guard's client stand-in.
+// Sends a signal to a child that must still be running; gives the reason when it was not sent, else an
+// empty text. A child that is not running has the process id 0, which ::kill takes for the test's own
+// process group.
+QString sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 id = process.processId();
+    if (id <= 0) {
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("it ended with exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        return QStringLiteral("%1 is not running: %2").arg(process.program(), reason);
+    }
+    if (::kill(pid_t(id), signalNumber) != 0)
+        return QStringLiteral("signal %1 could not be sent to %2").arg(signalNumber).arg(process.program());
+    return {};
+}
+
+// A process to watch: the guard's client stand-in. Fails the test when it does not start.
 struct Sleeper
 {
     QProcess process;
     Sleeper()
     {
         process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        process.waitForStarted();
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     }
     ~Sleeper()
     {
@@ -111,7 +128,8 @@
             desktop.setGnome(kHttp, QStringLiteral("host"), QStringLiteral("'proxy.corp.example'"));
 
         ui.disconnectFromServer();
-        ::kill(pid_t(client.process().processId()), signal);
+        const QString failure = sendSignal(client.process(), signal);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(client.process().waitForFinished(10000));
         QCOMPARE(client.process().exitStatus(), exit);
         if (usersOwnSince) {
@@ -159,7 +177,8 @@
         QCOMPARE(guard.state(), QProcess::Running); // waiting, without a window
         QVERIFY(desktop.tools().calls().isEmpty());
 
-        ::kill(pid_t(client.process.processId()), SIGKILL);
+        const QString failure = sendSignal(client.process, SIGKILL);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(guard.waitForFinished(10000));
         QCOMPARE(guard.exitCode(), 0);
         QCOMPARE(desktop.gnome(kProxy, kMode), usersMode);
@@ -181,7 +200,8 @@
         QVERIFY(guard.waitForStarted());
         guard.kill(); // the client's disconnect
         QVERIFY(guard.waitForFinished(5000));
-        ::kill(pid_t(client.process.processId()), SIGKILL);
+        const QString failure = sendSignal(client.process, SIGKILL);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(500);
         QVERIFY(desktop.tools().calls().isEmpty());
         QCOMPARE(desktop.gnome(kProxy, kMode), QStringLiteral("'manual'"));
